The loading tests say less than they seem to. The run with all plug-ins in one Pd creates them in whatever order the folder listing gives, so a clash that needs a particular order can come and go between machines, and nothing tells it apart from a plug-in that fails alone. Tests that loop over the plug-ins also pass when none is found. Please cover each plug-in alone and all together in a fixed order and its reverse, check on x86 that plug-ins opened together expose only their own setup functions, fail on an empty folder, and always restore the floating-point mode.

The list from builtPlugins is the base of these tests, and today its order is whatever readdir returns. That order depends on the file system and on how the folder was filled, so two machines with the same build can create the objects in different sequences. The combined Pd test walks this list as it comes, so it exercises one arbitrary order and never says which one.

The order matters because the combined test exists to find plug-ins that disturb each other. Pd probably loads an external when the first object of its class is created, so the creation order is effectively the load order. If two libraries collided over a symbol or some shared state, the one loaded first would typically win, and only the other would misbehave. A single order therefore shows only half of the possible collisions between two plug-ins.

Sorting by name inside builtPlugins is the smallest way to get a repeatable order, and every user of the list benefits from it. I prefer it to sorting in the Pd test alone, because failure output from the other loops then also appears in the same sequence everywhere. It needs only std::sort and a comparison of the name member, and names are unique because they come from the file names of one folder.

For the second order, a plain reversal is enough. In a sorted list and its reverse, any two plug-ins appear once in each relative order, so each of them is once the earlier one and once the later one. Trying all permutations would cover longer interactions too, but the number of Pd runs would grow factorially for little extra insight.

Take a folder that holds halvo~.pd_linux and lentra~.pd_linux. Under the present lines the patch creates either halvo~ and then lentra~, or the opposite, depending on readdir, and the test runs once. Under the new lines the list is always halvo, lentra. One test creates halvo~ first, the reversed one creates lentra~ first, and a failure names its order through the test that reports it.

The combined run also can't tell interference from a plug-in that is simply broken. Running each plug-in in a Pd of its own separates the two: if the lone run passes and the combined one fails, the neighbours are involved. It works in the other direction as well, since a plug-in that accidentally depends on something a neighbour brings along would look healthy in the combined run and fail alone.

Running alone is also a legitimate configuration and not an invented one. The harness states that a build may leave engines out, so a build with a single plug-in has to satisfy the same checks already. That gives me confidence that the existing expectations hold for a list of one element, and the same reasoning covers the reversed order, because today's order is unspecified and the test has to pass with any of them.

To share the checks, I turn the body of the combined test into a function that takes the list of plug-ins. The patch is still built with a run time of 1 and the final check for "couldn't create" stays, so each run is judged exactly as the single one is now. The existing test name remains for the sorted order. A fatal assertion in the shared function only leaves that function, so in the lone runs the loop continues with the next plug-in, and SCOPED_TRACE says which one a failure belongs to.

The empty list is the next gap. With no plug-ins, the loop of the export test runs zero times and the test passes, and the same holds for the FPU test. The present comment on builtPlugins admits this and relies on another test to notice. That is poor protection when someone runs a single test with a filter, so I assert in each of these tests that the list isn't empty and print pdtest::pluginDir(), which turns a wrong folder into an immediate and readable failure.

The export test reads symbol tables with nm, which looks at one file at a time. I also want the dynamic linker's view with all the libraries open at once, since that is the state inside a Pd using several of them. For every handle I ask dlsym for every plug-in's setup name, and expect a result exactly when the name is the library's own. With halvo and lentra open, the halvo handle must resolve halvo_tilde_setup and must return null for lentra_tilde_setup, and the lentra handle must do the reverse.

One detail there needs care. If dlopen fails, its handle is null, and glibc treats a null handle in dlsym as RTLD_DEFAULT, which would search the whole process and give a misleading second answer. I record the failed open with EXPECT_NE, skip that handle in the lookups and close only the handles that exist. Using non-fatal checks also means the libraries that did open are still closed.

Opening the libraries has a side effect, because loading switches on the flush bits in MXCSR. The present FPU test restores the old value in its last statement, but two ASSERT_NE checks come before it and either can leave the test early. Suppose the mode on entry is 0x9fc0. The test clears 0x8040 and continues with 0x1f80, and if dlopen then fails, the present code returns with 0x1f80 still set. A small object that saves the mode in its constructor and restores it in its destructor brings back 0x9fc0 on that path too, and the new side-by-side test can use it in the same way.

In the FPU test the object lives inside the loop, so the mode is restored after each plug-in, just as it is now on the successful path. It is destroyed after the dlclose call, which keeps the present order of unloading first and restoring second. The explicit opening with RTLD_LAZY and RTLD_LOCAL moves to a helper, because both tests need the same flags for the same reason and the explanation should stand in one place. The side-by-side test stays in the x86 section, since the code that restores the mode only exists there.

What I leave alone is any comparison of the reports between runs. It would be tempting to demand that a plug-in print identical values alone and beside others, but values may legitimately depend on engine state, and I would have to check that first. The cost of the change is a few more short Pd launches: for n plug-ins there are n + 2 instead of one. I think that is acceptable for runs this brief, and in exchange a failure points at a plug-in, an order or an interaction.

@@ -1,10 +1,11 @@
 // How the plug-ins load: what they export, what loading does to the FPU, and
-// all of them side by side in one Pd.
+// how they behave in Pd, each alone and all of them side by side.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <m_pd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,9 +32,9 @@
     std::string path;
 };
 
-// The order is whatever readdir gives. A folder that can't be opened yields an empty list, over
-// which the looping tests check nothing; the test that looks for each engine's plug-in is the one
-// that notices.
+// Sorted by name, since readdir promises no order and the tests in Pd create their objects in the
+// order of this list. A folder that can't be opened yields an empty list, which the looping tests
+// refuse.
 std::vector<Plugin> builtPlugins() {
     std::vector<Plugin> plugins;
     const std::string dir = pdtest::pluginDir();
@@ -51,6 +52,8 @@
         }
         closedir(folder);
     }
+    std::sort(plugins.begin(), plugins.end(),
+              [](const Plugin& a, const Plugin& b) { return a.name < b.name; });
     return plugins;
 }
 
@@ -86,7 +89,9 @@
 }
 
 TEST(Loading, EachPluginExportsOnlyItsSetupFunction) {
-    for (const Plugin& plugin : builtPlugins()) {
+    const auto plugins = builtPlugins();
+    ASSERT_FALSE(plugins.empty()) << pdtest::pluginDir();
+    for (const Plugin& plugin : plugins) {
         // Lists the dynamic symbols the plug-in defines, one per line as address, type and name; T
         // marks a global function. If nm fails, there are no lines and the count of one fails too.
         const auto symbols = commandLines("nm -D --defined-only '" + plugin.path + "'");
@@ -100,6 +105,25 @@
 // FTZ is bit 15 (0x8000) and flushes subnormal results; DAZ is bit 6 (0x0040) and treats subnormal
 // operands as zero.
 constexpr unsigned kFlushBits = 0x8040;  // MXCSR FTZ | DAZ
+
+// Puts the caller's floating-point mode back at the end of the scope, also when an assertion leaves
+// the test early, so later tests don't inherit the flushing.
+class FpuModeRestorer {
+  public:
+    FpuModeRestorer() : mode_(_mm_getcsr()) {}
+    ~FpuModeRestorer() { _mm_setcsr(mode_); }
+    FpuModeRestorer(const FpuModeRestorer&) = delete;
+    FpuModeRestorer& operator=(const FpuModeRestorer&) = delete;
+
+  private:
+    const unsigned mode_;
+};
+
+// Lazy binding is required, since Pd's functions have no definition here and RTLD_NOW would refuse
+// the plug-in.
+void* openPlugin(const Plugin& plugin) {
+    return dlopen(plugin.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
 
 // The smallest normal float times one half: subnormal unless flushed.
 __attribute__((noinline)) float subnormalProduct() {
@@ -113,21 +137,44 @@
 }
 
 TEST(Loading, LoadingSwitchesTheFpuToFlushSubnormals) {
-    for (const Plugin& plugin : builtPlugins()) {
-        const unsigned before = _mm_getcsr();
+    const auto plugins = builtPlugins();
+    ASSERT_FALSE(plugins.empty()) << pdtest::pluginDir();
+    for (const Plugin& plugin : plugins) {
+        const FpuModeRestorer restorer;
         // Clears both bits first, so that finding them set afterwards can only come from the load.
         // The product checked next confirms that subnormals survive at this point.
-        _mm_setcsr(before & ~kFlushBits);
+        _mm_setcsr(_mm_getcsr() & ~kFlushBits);
         ASSERT_NE(subnormalProduct(), 0.0f);
-        // Lazy binding is required, since Pd's functions have no definition here and RTLD_NOW
-        // would refuse the plug-in.
-        void* handle = dlopen(plugin.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        void* handle = openPlugin(plugin);
         ASSERT_NE(handle, nullptr) << dlerror();
         EXPECT_EQ(_mm_getcsr() & kFlushBits, kFlushBits) << plugin.name;
         EXPECT_EQ(subnormalProduct(), 0.0f) << plugin.name;
         dlclose(handle);
-        // Puts the caller's floating-point mode back, so later tests don't inherit the flushing.
-        _mm_setcsr(before);
+    }
+}
+
+// With all of them open at once, as in a Pd that uses several, each plug-in answers for its own
+// setup function and for no other's.
+TEST(Loading, PluginsOpenTogetherHaveOnlyTheirOwnSetupFunction) {
+    const auto plugins = builtPlugins();
+    ASSERT_FALSE(plugins.empty()) << pdtest::pluginDir();
+    const FpuModeRestorer restorer;
+    std::vector<void*> handles;
+    for (const Plugin& plugin : plugins) {
+        handles.push_back(openPlugin(plugin));
+        EXPECT_NE(handles.back(), nullptr) << dlerror();
+    }
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        // dlsym would take a null handle for RTLD_DEFAULT and search the whole process.
+        if (handles[i] == nullptr) continue;
+        for (const Plugin& other : plugins) {
+            const std::string setup = other.name + "_tilde_setup";
+            EXPECT_EQ(dlsym(handles[i], setup.c_str()) != nullptr, other.name == plugins[i].name)
+                << setup << " in " << plugins[i].path;
+        }
+    }
+    for (void* handle : handles) {
+        if (handle != nullptr) dlclose(handle);
     }
 }
 #endif
@@ -140,9 +187,10 @@
     {"halvo", "/Halvo-Rev-Internal-FDN-Reverb/"},
 };
 
-TEST(Loading, AllPluginsInOnePdBehaveAsThemselves) {
+// Creates one object of each given plug-in in a single Pd, in the order given, and checks that
+// every one of them answers as its own engine.
+void expectPluginsBehaveAsThemselves(const std::vector<Plugin>& plugins) {
     pdtest::Patch patch(1);
-    const auto plugins = builtPlugins();
     for (const Plugin& plugin : plugins) {
         const int object = patch.obj(plugin.name + "~");
         const int print = patch.obj("print " + plugin.name);
@@ -177,4 +225,29 @@
     EXPECT_FALSE(result.consoleContains("couldn't create")) << result.consoleText();
 }
 
+// Tells a plug-in that fails by itself from one that only fails beside the others.
+TEST(Loading, EachPluginAloneInPdBehavesAsItself) {
+    const auto plugins = builtPlugins();
+    ASSERT_FALSE(plugins.empty()) << pdtest::pluginDir();
+    for (const Plugin& plugin : plugins) {
+        SCOPED_TRACE(plugin.name + "~ alone");
+        expectPluginsBehaveAsThemselves({plugin});
+    }
+}
+
+TEST(Loading, AllPluginsInOnePdBehaveAsThemselves) {
+    const auto plugins = builtPlugins();
+    ASSERT_FALSE(plugins.empty()) << pdtest::pluginDir();
+    expectPluginsBehaveAsThemselves(plugins);
+}
+
+// Together with the test above, any two plug-ins are created in both relative orders, so a clash
+// that only hurts the later one shows whichever of the two that is.
+TEST(Loading, AllPluginsInReverseOrderBehaveAsThemselves) {
+    auto plugins = builtPlugins();
+    ASSERT_FALSE(plugins.empty()) << pdtest::pluginDir();
+    std::reverse(plugins.begin(), plugins.end());
+    expectPluginsBehaveAsThemselves(plugins);
+}
+
 }  // namespace
